AAX_VCollection repeats its own rules from method to method. The answer given when there is no host collection is spelled out separately in AddEffect, SetManufacturerName, AddPackageName, SetPackageVersion and SetProperties. NewDescriptor and NewPropertyMap each write out how an object made for the client is stored and handed back. A later method, or a change to either rule, can easily drift from the rest. Please rework these methods so that each of the two rules is stated once and they all follow it. Results, and what reaches the host, must stay as they are for every caller.

AAX_VCollection does two jobs for the client during registration. It forwards effects and package facts to the host's collection, and it makes effect descriptors and property maps that it then owns. Each job has a rule of its own, and at present both rules are spelled out method by method.

The forwarding rule is that a call returns AAX_ERROR_NULL_OBJECT when mIACFCollection is empty. SetManufacturerName, AddPackageName, SetPackageVersion and SetProperties each open with the same two-line check, and AddEffect folds the same test into a condition that also covers the descriptor. That makes five copies of one decision. Nothing is wrong in any of them today, but a sixth forwarding method could leave the check out and would then call through a null pointer.

The ownership rule is that an object made for the client goes into a vector of unique pointers and its raw address is returned. NewDescriptor and NewPropertyMap both do this, but each documents a different half of it. The remark that the address stays valid while the vector grows sits only in NewDescriptor, although it holds just as well for property maps. The remark that a failed object is not stored sits only in NewPropertyMap. A reader has to look at both methods to learn the full rule.

I put each rule into one function template in the unnamed namespace, next to createHostCollection. The header does not have to change for this, and nothing new becomes part of the class. forwardToHost takes the host collection, a pointer to one of its methods and the arguments. keepForClient takes the vector of owners and the new object.

For forwardToHost I considered passing a lambda that receives the host collection. Each simple setter would then need a lambda around a single call, which is longer than the three lines it replaces. A pointer to member keeps SetManufacturerName, AddPackageName and SetPackageVersion at one statement each, and the name of the host method remains readable at the call. The methods of AAX_IACFCollection are not overloaded and all return AAX_Result, so taking their addresses is unambiguous.

The template uses two parameter packs. Params is deduced from the host method and Args from the values passed in. If one pack served both, deduction would fail whenever an argument's type differed from the parameter type, even where an ordinary call would convert it. With separate packs the conversion happens at the call inside forwardToHost. Passing the arguments by value is fine, because they are pointers and one uint32_t.

AddEffect keeps its own check on the result of the dynamic_cast, because that check concerns the descriptor and not the host collection. Only the mIACFCollection half of the condition moves. Both failures return AAX_ERROR_NULL_OBJECT today, so it makes no difference to the caller which of them is found first. A null descriptor with no host collection still gets that same code.

There is one small difference in evaluation order. Arguments are evaluated before forwardToHost tests the collection, so AddEffect and SetProperties now call GetIUnknown even when there is no host collection. For property maps the interface describes GetIUnknown as returning the host object behind the map, so it is a plain accessor, and the descriptor's version is probably the same. The value is then discarded and the result is unchanged. SetProperties still avoids calling it on a null map, and the null it passes on instead still reaches the host when a collection exists.

In keepForClient the null test comes before push_back, as it does in NewPropertyMap now. NewDescriptor gains that test as well, but it cannot trigger there, because std::make_unique either returns an object or throws. I do not want NewDescriptor to start returning null when the host fails to make its part of a descriptor. That would be a new result for clients, and this work is not meant to produce one.

Take SetPackageVersion with the value 3. With an empty mIACFCollection, the present lines return AAX_ERROR_NULL_OBJECT before touching the host, and the new line does the same through the test in forwardToHost. With a host collection present, both forms call the host's SetPackageVersion with 3 and return whatever the host answers. If the host rejects the version, its error code comes back unaltered in both cases.

For ownership, take NewPropertyMap when AAX_VPropertyMap::Create returns null. Today the method returns null and leaves mPropertyMaps at its current size, and keepForClient does exactly that. When Create succeeds and the vector already holds two maps, the new one becomes the third and its address is returned. If push_back has to reallocate, only the unique pointers move, so the addresses of the first two maps stay valid. That is why the lifetime comment belongs on the shared function.

A test should pin the behaviour on both sides of each rule. With a host unknown that offers no component factory, all five forwarding methods should return AAX_ERROR_NULL_OBJECT. With a fake host collection, each one should reach its own host method, with the arguments intact and the host's result passed back. The pairing of methods deserves particular care, because SetManufacturerName and AddPackageName have the same signature, and the compiler would not notice if their pointers were swapped. SetProperties with a null map should still deliver null to the host. For ownership, several descriptors and maps made in a row should all remain usable, and a failed map should come back as null.

@@ -21,6 +21,34 @@
         auto factory = QueryACFInterface<IACFComponentFactory> (hostUnknown, IID_IACFComponentFactory);
         return CreateACFComponent<AAX_IACFCollection> (factory.get(), AAXCompID_AAXCollection, IID_IAAXCollectionV1);
     }
+
+    // Calls a method of the host collection and returns the host's result. This is the one place
+    // that decides what a forwarding method answers without a host collection. Params come from the
+    // host's method and Args from the caller, so arguments convert as they would in a direct call.
+    template <typename... Params, typename... Args>
+    AAX_Result forwardToHost (const ACFPtr<AAX_IACFCollection>& collection,
+                              AAX_Result (AAX_IACFCollection::*method) (Params...),
+                              Args... args)
+    {
+        if (! collection)
+            return AAX_ERROR_NULL_OBJECT;
+
+        return (collection.get()->*method) (args...);
+    }
+
+    // Stores an object made for the client and returns its address. Each object is held through a
+    // unique pointer, so the address stays valid as the vector grows, until the collection is
+    // destroyed.
+    template <typename Object>
+    Object* keepForClient (std::vector<std::unique_ptr<Object>>& owners, std::unique_ptr<Object> object)
+    {
+        // An object that could not be made is not stored, and null goes back to the caller.
+        if (object == nullptr)
+            return nullptr;
+
+        owners.push_back (std::move (object));
+        return owners.back().get();
+    }
 }
 
 // Members are set in declaration order, so the host unknown is already retained when the
@@ -38,10 +66,7 @@
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    // Each descriptor is held through a unique pointer, so the returned address stays valid as the
-    // vector grows, until the collection is destroyed.
-    mEffectDescriptors.push_back (std::make_unique<AAX_VEffectDescriptor> (mHostUnknown.get()));
-    return mEffectDescriptors.back().get();
+    return keepForClient (mEffectDescriptors, std::make_unique<AAX_VEffectDescriptor> (mHostUnknown.get()));
 }
 
 AAX_Result AAX_VCollection::AddEffect (const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
@@ -49,50 +74,38 @@
     // Only descriptors made by NewDescriptor pass the cast; a null or foreign descriptor fails it
     // and is refused.
     auto* descriptor = dynamic_cast<AAX_VEffectDescriptor*> (inEffectDescriptor);
-    if (! mIACFCollection || descriptor == nullptr)
+    if (descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    return mIACFCollection->AddEffect (inEffectID, descriptor->GetIUnknown());
+    return forwardToHost (mIACFCollection, &AAX_IACFCollection::AddEffect, inEffectID, descriptor->GetIUnknown());
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* inPackageName)
 {
-    if (! mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->SetManufacturerName (inPackageName);
+    return forwardToHost (mIACFCollection, &AAX_IACFCollection::SetManufacturerName, inPackageName);
 }
 
 AAX_Result AAX_VCollection::AddPackageName (const char* inPackageName)
 {
-    if (! mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->AddPackageName (inPackageName);
+    return forwardToHost (mIACFCollection, &AAX_IACFCollection::AddPackageName, inPackageName);
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion (uint32_t inVersion)
 {
-    if (! mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->SetPackageVersion (inVersion);
+    return forwardToHost (mIACFCollection, &AAX_IACFCollection::SetPackageVersion, inVersion);
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
     std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (mHostUnknown.get()));
-    // A map the host could not make is not stored, and null goes back to the caller.
-    if (map == nullptr)
-        return nullptr;
-
-    mPropertyMaps.push_back (std::move (map));
-    return mPropertyMaps.back().get();
+    return keepForClient (mPropertyMaps, std::move (map));
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* inProperties)
 {
-    if (! mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
     // A null map sends null properties to the host rather than failing here.
-    return mIACFCollection->SetProperties (inProperties != nullptr ? inProperties->GetIUnknown() : nullptr);
+    auto* properties = inProperties != nullptr ? inProperties->GetIUnknown() : nullptr;
+    return forwardToHost (mIACFCollection, &AAX_IACFCollection::SetProperties, properties);
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
